On aarch64, the NEON kernel handles long runs one 16-group block at a time. When decoding, it stops after every 64 characters to reduce a vector to a general register and branch on the block's validity. For large PEM bodies this repeats work that could be shared. Long runs, from 32 groups up, should go through the kernel 128 characters per step in both directions, with one validity decision per step when decoding valid text. The output, the group count returned, the stop at the first bad block, in-place decoding and the constant-time guarantees must stay as they are.

The encoding loop runs `groups / kBlockGroups` times, and each pass calls `EncodeBlock`, which loads 48 bytes, maps them and stores 64 characters. The decoding loop advances `done` by `kBlockGroups`, looks up 64 characters, asks `AllGood` about them and breaks when the answer is no. Both are correct. The question is only how much work each iteration shares with its neighbour.

Decoding is where the cost of small steps shows. `AllGood` turns the least lookup into a flag per lane, reduces that across the register and moves it to a general register for the branch. That work is the same whether the vector summarises 64 characters or 128, because taking one more lane-by-lane minimum folds a second block into the same vector. For valid text, which is the normal case, half of those reductions and branches are redundant on a long run.

Encoding has no decision to share, so its gain is smaller: half the loop overhead, and two independent blocks whose instructions the compiler can interleave. I still want it to match the decoder, so that the kernel has one notion of a long step. I make no claim about the size of the speedup in either direction. It depends on the processor and should be measured before anyone quotes a number.

The step I choose is a pair of the existing blocks, not a new kind of block. The kernel contract is written in terms of blocks: a decoding kernel stops at the first block that is not valid, writes nothing of it and returns the number of groups before it. If I redefined a block as 32 groups, a bad character in the second half would leave the first 16 groups unconverted where they are converted today, and the returned count would change. Keeping `kBlockGroups` at 16 and adding `kPairGroups` as twice that leaves the contract's unit alone.

That leaves the question of what to do when a pair fails. The simplest correct answer is to leave the pair loop without storing anything and without moving `done`, `from` or `to`, and let the existing single-block loop continue from there. It looks up the first block again, stores it if it is good, and breaks at whichever block is bad. The repeated lookup happens at most once per call, on text that is going to be rejected anyway, so I prefer it to a second copy of the recovery logic inside the pair loop.

Take 64 groups, which are 256 characters, all valid. Today the decoding loop makes four passes, with `done` at 0, 16, 32 and 48, and takes four decisions. With pairs it makes two passes, with `done` at 0 and 32, and takes two decisions, each followed by a 96-byte store. The single-block loop then starts with `done` at 64 and has nothing to do. The bytes and the final count are the same.

Now put a bad character at position 100 of the same text. Position 100 belongs to group 25, which is in the second block. Today the first block is stored, the second breaks the loop, and `done` is 16. With pairs, the first decision fails with `done` still 0 and nothing written. The single-block loop then finds the first block good, stores its 48 bytes, moves `done` to 16, finds the second block bad and breaks. The result is again 16 groups, and nothing of the bad block has been stored.

Runs whose block count is odd need the single-block path on the way to success as well. For 48 groups, one pair covers the first 32 groups and one single block covers the remaining 16. The encoder does the same: `groups / kPairGroups` pairs, then one `EncodeBlock` when `groups % kPairGroups` is at least `kBlockGroups`. For 48 groups the remainder is 16, so that block runs; for 40 groups the remainder is 8, so it does not, and the existing tail code handles those 8 groups. Runs below 32 groups never enter a pair loop.

In-place decoding deserves care, because the output lies over the text. The existing argument is that a block reads all its text before storing, and that its bytes end before the next block's text, since 3 * done + 48 is below 4 * done + 64. A pair keeps both halves of that argument. Both lookups are complete before `StorePair` writes, and the pair's bytes end at 3 * done + 96, below the next text at 4 * done + 128. When a pair fails, nothing has been stored over its text, so the single-block loop still reads the original characters.

The constant-time property also holds. The pair's decision goes through the same `AllGood`, which first turns lanes into bad-or-good flags, so no sextet reaches a general register. What the branch reveals is whether both blocks are valid, and that already follows from where the existing loop stops. A failed pair adds one branch but no new information about the text. `EncodePair` has no branch at all.

Register pressure is the reason I stop at two blocks. Each decoded block keeps four lookup registers alive until the store, and the comment on the decoder says that the overlapping last block also waits in registers during the loop. Two blocks leave room beside that and the tables, while four would probably force values derived from the text onto the stack, where `ClearVectors` cannot reach them. The optimised build's assembly should still be checked for spills in the pair loop.

For the same reason I keep the pair loop inside `DecodeGroupsNeon`. A helper holding the whole loop would be a little tidier, but if the compiler ever chose not to inline it, the waiting last block would have to be saved to the stack across the call. The small helpers are a two-argument `LeastOf`, `StorePair` and `EncodePair`. I also avoid a structure wrapping both blocks and pass them as two references, which gives the compiler less reason to build anything in memory.

Several comments become wrong once this exists. The top of the file promises 64 characters per step and says the branches depend on whether a block is valid. `AllGood` calls itself the one decision of a block, and the comments on both entry points describe blocks taken only one at a time. I update all of them, and the decoder's comment also states why a failed pair gives the same result as single blocks. The declared signatures do not change.

A test should compare the kernel with the group routines at lengths on both sides of each boundary: 31, 32, 33, 47, 48, 49, 63, 64 and 65 groups, for both directions. For decoding it should place one bad character at every position of a 64-group run and check the returned count, the bytes before the bad block, and that nothing from the bad block onward is written. The valid lengths should also be decoded in place, because that is where a mistake in the order of loads and stores would show.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The NEON kernel: 64 characters per step in Advanced SIMD registers, on
+// The NEON kernel: 64 or 128 characters per step in Advanced SIMD registers, on
 // aarch64, where every processor has them (no detection). The loads and
 // stores that (de)interleave structures do the moving: vld3q_u8 splits 48
 // bytes into three registers, the first, second and third bytes of 16
@@ -21,11 +21,17 @@
 // characters in three instructions, fewer than splitting them into nibbles
 // (as the x86 kernels do) would take.
 //
+// Runs of 32 groups or more take 16-group blocks in pairs, 128 characters per
+// step: the two are converted side by side in registers of their own, and a
+// decoded pair takes one validity decision instead of two. A pair is only a
+// way of taking two blocks: when its decision fails, the blocks are taken
+// singly, so that a run always stops at the same 16-group block.
+//
 // Runs shorter than a 16-group block take 8-group blocks of the same
 // instructions on 64-bit registers.
 //
 // This is constant-time: the only branches are on the number of groups and,
-// when decoding, on whether a block is valid.
+// when decoding, on whether a block, or both blocks of a pair, are valid.
 #include "kernel.h"
 
 #if defined(LUMIQAR_HAS_NEON_KERNEL)
@@ -40,6 +46,9 @@
 namespace {
 
 constexpr std::uint32_t kBlockGroups = 16, kHalfGroups = 8;
+
+// The groups of two blocks taken in one step.
+constexpr std::uint32_t kPairGroups = 2 * kBlockGroups;
 
 // The 64 bytes f(0) to f(63), made when the library is built.
 struct Bytes64 {
@@ -106,6 +115,19 @@
 inline void EncodeBlock(unsigned char *out, const unsigned char *in, const uint8x16x4_t &chars, uint8x16_t low6)
 {
     vst4q_u8(out, GroupsToChars(vld3q_u8(in), chars, low6));
+}
+
+// Two blocks in one step, 32 groups: 96 bytes at in to 128 characters at out,
+// reading and writing exactly those. Neither block needs anything of the
+// other, so their instructions can run side by side.
+inline void EncodePair(unsigned char *out, const unsigned char *in, const uint8x16x4_t &chars, uint8x16_t low6)
+{
+    const uint8x16x3_t first = vld3q_u8(in);
+    const uint8x16x3_t second = vld3q_u8(in + 48);
+    const uint8x16x4_t firstChars = GroupsToChars(first, chars, low6);
+    const uint8x16x4_t secondChars = GroupsToChars(second, chars, low6);
+    vst4q_u8(out, firstChars);
+    vst4q_u8(out + 64, secondChars);
 }
 
 // Eight groups: 24 bytes at in to 32 characters at out, exactly those.
@@ -199,8 +221,17 @@
     return vmin_u8(vmin_u8(b.s0, b.s1), vmin_u8(b.s2, b.s3));
 }
 
-// Whether every character of a block is good: no lane of the least of its
-// lookups is 0. The one decision of a block. The lanes are first made 0xFF
+// The least lookup of the characters of two blocks, lane by lane: 0 in a lane
+// where a character of either is not good. It does not tell which of the two
+// blocks that character is in.
+inline uint8x16_t LeastOf(const BlockLookups<uint8x16_t> &first, const BlockLookups<uint8x16_t> &second)
+{
+    return vminq_u8(LeastOf(first), LeastOf(second));
+}
+
+// Whether every character of a block, or of two taken together, is good: no
+// lane of the least of the lookups is 0. The one decision of a block, or of
+// a pair of blocks that are both good. The lanes are first made 0xFF
 // where bad and 0 where good, so that the number taken to a general register
 // for the branch tells that and nothing else (the least lookup itself holds
 // a sextet of a good block, and no general register is cleared after it);
@@ -229,6 +260,17 @@
     const uint8x8x3_t bytes = {{vsli_n_u8(vshr_n_u8(b.s1, 4), b.s0, 2), vsli_n_u8(vshr_n_u8(b.s2, 2), b.s1, 4),
                                 vsli_n_u8(b.s3, b.s2, 6)}};
     vst3_u8(out, bytes);
+}
+
+// The lookups of two good blocks, the second following the first in the text,
+// to their groups' bytes: 96 bytes at out, exactly those. Both blocks have
+// been read by then, so the bytes may lie over the text of either. This is
+// constant-time.
+inline void StorePair(unsigned char *out, const BlockLookups<uint8x16_t> &first,
+                      const BlockLookups<uint8x16_t> &second)
+{
+    StoreBlock(out, first);
+    StoreBlock(out + 48, second);
 }
 
 // Decodes a run of 8 to 15 groups: a block of 8 and one ending with the
@@ -284,7 +326,8 @@
 // else: no constant is made and no vector register touched, so none needs
 // clearing.
 
-// Blocks of 16 groups while they fit, then, when the run is not a whole
+// Blocks of 16 groups while they fit, two per step while 32 groups are left
+// and then one alone if it still fits; then, when the run is not a whole
 // number of them, one more ending with the run: a block of 8 when 8 or fewer
 // groups are left, else of 16 (it overlaps the block before it; the shared
 // groups are converted twice to the same result). A run of 8 to 15 groups
@@ -303,7 +346,10 @@
     } else {
         const unsigned char *from = in;
         unsigned char *to = out;
-        for (std::uint32_t left = groups / kBlockGroups; left != 0; --left, from += 48, to += 64)
+        for (std::uint32_t pairs = groups / kPairGroups; pairs != 0; --pairs, from += 96, to += 128)
+            EncodePair(to, from, chars, low6);
+        // The block left over when the number of whole blocks is odd.
+        if (groups % kPairGroups >= kBlockGroups)
             EncodeBlock(to, from, chars, low6);
         const std::uint32_t rest = groups % kBlockGroups;
         const std::size_t end = groups;
@@ -316,18 +362,23 @@
     return groups;
 }
 
-// Blocks of 16 groups with one decision each, stopping at the first bad one;
-// then the last block, ending with the run, when the run is not a whole
-// number of blocks (it overlaps the block before it). The last block is
-// converted first and stored last, once every block before it has proved
-// valid, its bytes waiting in registers. Every store is exactly a valid
-// block's bytes.
+// Blocks of 16 groups, two per step with one decision for both while 32
+// groups are left, then singly with one decision each; then the last block,
+// ending with the run, when the run is not a whole number of blocks (it
+// overlaps the block before it). When the decision of a pair fails, nothing
+// of the pair is stored and its blocks are taken singly from the same place:
+// the run stops at the first bad block, with every block before it converted,
+// just as if no blocks had been paired. The last block is converted first and
+// stored last, once every block before it has proved valid, its bytes waiting
+// in registers. Every store is exactly the bytes of valid blocks.
 //
 // Decoding in place, the output lies over the text, and a block must not
-// read text that an earlier block's bytes have overwritten. Each block reads
+// read text that an earlier block's bytes have overwritten. Each step reads
 // all its text before it stores anything, and its bytes end before the next
-// block's text (3 * done + 48 below 4 * done + 64); the last block's text is
-// read before anything is stored. A bad group earlier stops the run first.
+// step's text (3 * done + 48 below 4 * done + 64 for a block, 3 * done + 96
+// below 4 * done + 128 for a pair); a pair that fails has overwritten none of
+// the text that its blocks then read again; the last block's text is read
+// before anything is stored. A bad group earlier stops the run first.
 std::uint32_t DecodeGroupsNeon(unsigned char *out, const unsigned char *in, std::uint32_t groups)
 {
     if (groups < kHalfGroups)
@@ -348,7 +399,17 @@
         }
         const unsigned char *from = in;
         unsigned char *to = out;
-        for (done = 0; done < whole; done += kBlockGroups, from += 64, to += 48) {
+        const std::uint32_t paired = groups - groups % kPairGroups;
+        for (done = 0; done < paired; done += kPairGroups, from += 128, to += 96) {
+            const BlockLookups<uint8x16_t> first = LookupBlock(from, k);
+            const BlockLookups<uint8x16_t> second = LookupBlock(from + 64, k);
+            if (!AllGood(LeastOf(first, second)))
+                break;
+            StorePair(to, first, second);
+        }
+        // The block left over when the number of whole blocks is odd, or, after
+        // a pair that failed, its blocks up to the bad one.
+        for (; done < whole; done += kBlockGroups, from += 64, to += 48) {
             const BlockLookups<uint8x16_t> b = LookupBlock(from, k);
             if (!AllGood(LeastOf(b)))
                 break;
